The tests for entering a draw by hand leave gaps about what ends up in the table and the file. The refusal of a second draw for an issue is tested with the very numbers already stored, so a refusal that overwrote them would pass. The overwrite test looks at two numbers and never at the file. Please extend the cases so they pin down that refused draws leave the stored one alone, what an overwrite keeps and writes, which record is current after storing, that a record already in order stays put, and how an issue is looked up. Existing checks must stay.

The weakest spot is the end of the test that adds draws in issue order. It stores issue 2009001 from the entry `e`, then tries to add 2009001 again with the same `e` and expects `drawentry_existsmsg` and a count of 4. Because both attempts carry the same numbers, the test cannot tell a clean refusal from one that writes the numbers and then complains.

With values, the stored record holds 3, 7, 8, 9, 10, 33 and the special 12. If `addentrydraw` wrongly stored the second attempt before reporting, record 1 would still hold those seven numbers, and the present checks would pass. If the second attempt is 11 to 16 with special 9, the same fault turns record 1 into 11, 12, 13, 14, 15, 16, 9, and a comparison with the stored numbers fails. So the second attempt needs different numbers, and the record has to be compared afterwards. I also want the file's bytes from before the refusal compared with those after it, since a refused draw has no reason to touch the file.

The overwrite test has a similar gap. It checks `field(1)` and `field(7)` and the draw-time text in memory, but not the five numbers between them, and not the file at all. The contract of `storedraw` says that on an overwrite the record's other fields and its draw-time text stay. The text is checked in memory, while no other field is. A kind of 6+1 uses fields 1 to 7, so field 8 is the first one an overwrite must leave alone. I put 88 there before overwriting and expect 88 afterwards, both in the table and in the file. A version that cleared the record before filling it passes the present field checks, and it would fail this one.

To look at the file I need whole records, whereas `fileissues` copies only the first four bytes of each. I could add a second loop over the same bytes, but two readers of one format in one fixture is one too many. Instead I let one helper copy the records into `tdraw_rec` values and have `fileissues` take field 0 of each. The number of records is the file size divided by `sizeof(tdraw_rec)`, rounded down, which matches the present loop condition: a trailing partial record is ignored either way. The existing comparison of `fileissues()` with the table therefore keeps its meaning.

Loading the file into a second `t_s_dm` is the other way to read it back. I decide against it because the test would then depend on the loader as well as the writer, and a fault in either would look the same. Copying raw bytes keeps the check on what was written, in the way the fixture already works.

Several checks need the seven numbers of a record, so I give the fixture a small static helper that takes a `tdraw_rec` and returns fields 1 to 7. It replaces the spelled-out vector construction in the issue-order test. It works equally on a record of the table and on one read from the file, so both sides are compared in the same form. It is tied to a seven-number kind, and its comment says so. The tests that use it work on draws of seven numbers, so I see no need for a count parameter.

The test that refuses eight numbers covers only an empty table with `overwrite` false. The refusal for too many numbers does not depend on that flag, and the overwriting path is the one where a late check would do damage. I store 11 to 16 with special 9 under 2009001 and then offer the eight numbers 1 to 8 with `overwrite` true. The call must return false, the same message must come a second time, and the record must still read 11, 12, 13, 14, 15, 16, 9. Using numbers other than 1 to 7 for the stored draw matters here for the same reason as before: otherwise a partial write would go unseen.

The contract of `storedraw` also promises that the stored record is current and in edit state. Callers that go on to work with the record probably rely on that, so it deserves a case of its own. Starting from 2009001 and 2009005, I store 2009003, which belongs at record 2, then 2009009, which belongs at record 4, and then overwrite 2009001 at record 1. The second and third steps each move the cursor somewhere else, so a cursor left where it was cannot pass there by accident. At the end the order is 2009001, 2009003, 2009005, 2009009, and the untouched draw at record 3 still has 1 to 7.

I make these calls through `storedraw` and not `addentrydraw`, because the latter also writes the file. What the writing does to the cursor is a separate matter, and the existing overwrite test calls `first()` before it reads fields. I do not want to assert more than the contract gives.

For `placesorted`, the present case moves a record from the end to the front and ends with 5, 20, 30, 35. Calling it on record 2, which already sits correctly, should return 2, make record 2 current and leave the order as it is. An off-by-one in the search for the place would show here. I leave equal issues out: the rule for them speaks of moving up and down, and I would rather settle which direction is meant than guess it in a test.

`findissue` gets a direct case because its contract has two parts that a sorted table with unique issues does not exercise: it works on any order, and it can skip one record. On the issues 30, 10, 20, 10, looking for 20 gives 3 and looking for 40 gives 0. Looking for 10 while skipping record 2 gives 4, and skipping record 4 gives 2. Looking for 30 while skipping record 1 gives 0. An empty table gives 0 as well. I do not ask for 10 without a record to skip, since the contract does not say which of two matches is returned.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of these functions. The existing assertions all remain, either as they are or with the same expected values in the new form. If one of the new cases fails, I would read that as a disagreement between the code and its stated contract and look there first.

@@ -32,16 +32,26 @@
             v.push_back(dm.record(r).fields[0]);
         return v;
     }
-    // Issues of the raw file as written.
+    // The numbers of a draw of seven, main then special.
+    static std::vector<int32_t> numbersof(const tdraw_rec& r)
+    {
+        return std::vector<int32_t>(r.fields + 1, r.fields + 8);
+    }
+    // Records of the raw file as written.
+    std::vector<tdraw_rec> filedraws() const
+    {
+        const std::string bytes = folder.read("database/basedata0.rec");
+        std::vector<tdraw_rec> v(bytes.size() / sizeof(tdraw_rec));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            std::memcpy(&v[i], bytes.data() + i * sizeof(tdraw_rec), sizeof(tdraw_rec));
+        return v;
+    }
+    // Their issues.
     std::vector<int32_t> fileissues() const
     {
-        const std::string bytes = folder.read("database/basedata0.rec");
         std::vector<int32_t> v;
-        for (std::size_t at = 0; at + sizeof(tdraw_rec) <= bytes.size(); at += sizeof(tdraw_rec)) {
-            int32_t issue;
-            std::memcpy(&issue, bytes.data() + at, sizeof issue);
-            v.push_back(issue);
-        }
+        for (const tdraw_rec& r : filedraws())
+            v.push_back(r.fields[0]);
         return v;
     }
     tdrawentry entry(std::initializer_list<int32_t> clicks) const
@@ -135,25 +145,35 @@
     ASSERT_TRUE(addentrydraw(pub, "2009007", e, false));
     EXPECT_EQ(issues(pub.basedm), (std::vector<int32_t>{2009001, 2009005, 2009007, 2009009}));
     EXPECT_EQ(fileissues(), issues(pub.basedm));
-    const tdraw_rec& r = pub.basedm.record(1);
-    EXPECT_EQ(std::vector<int32_t>(r.fields + 1, r.fields + 8), (std::vector<int32_t>{3, 7, 8, 9, 10, 33, 12}));
+    const std::vector<int32_t> stored{3, 7, 8, 9, 10, 33, 12};
+    EXPECT_EQ(numbersof(pub.basedm.record(1)), stored);
     EXPECT_TRUE(notes.messages.empty());
 
-    EXPECT_FALSE(addentrydraw(pub, "2009001", e, false));
+    // Other numbers than the stored ones: a refusal that stored them all the same would show.
+    const std::string before = folder.read("database/basedata0.rec");
+    EXPECT_FALSE(addentrydraw(pub, "2009001", entry({11, 12, 13, 14, 15, 16, 9}), false));
     EXPECT_EQ(notes.messages, std::vector<std::string>{drawentry_existsmsg});
     EXPECT_EQ(pub.basedm.recordcount(), 4);
+    EXPECT_EQ(numbersof(pub.basedm.record(1)), stored);
+    EXPECT_TRUE(folder.read("database/basedata0.rec") == before) << "the file is left as it was";
 }
 
 TEST_F(drawentrytest, OverwriteReplacesTheNumbersOfTheStoredIssue)
 {
     addraw(2009001, {1, 2, 3, 4, 5, 6, 7});
     pub.basedm.settimetext("2009-01-01");
+    pub.basedm.editrecord(1).fields[8] = 88; // past the numbers of the kind
     ASSERT_TRUE(addentrydraw(pub, "2009001", entry({11, 12, 13, 14, 15, 16, 9}), true));
     ASSERT_EQ(pub.basedm.recordcount(), 1);
     pub.basedm.first();
     EXPECT_EQ(pub.basedm.field(1), 11);
     EXPECT_EQ(pub.basedm.field(7), 9);
     EXPECT_EQ(pub.basedm.gettimetext(), "2009-01-01");
+    EXPECT_EQ(pub.basedm.field(8), 88);
+    const std::vector<tdraw_rec> written = filedraws();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(numbersof(written[0]), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 9}));
+    EXPECT_EQ(written[0].fields[8], 88);
 }
 
 TEST_F(drawentrytest, StoreRefusesMoreNumbersThanTheKindHas)
@@ -162,6 +182,35 @@
     EXPECT_FALSE(storedraw(pub, 2009001, eight, false));
     EXPECT_EQ(notes.messages, std::vector<std::string>{"本彩票中，开奖号码不能多于7个"});
     EXPECT_EQ(pub.basedm.recordcount(), 0);
+
+    // Overwriting is refused alike, and the stored draw stays.
+    addraw(2009001, {11, 12, 13, 14, 15, 16, 9});
+    EXPECT_FALSE(storedraw(pub, 2009001, eight, true));
+    ASSERT_EQ(notes.messages.size(), 2u);
+    EXPECT_EQ(notes.messages[1], notes.messages[0]);
+    EXPECT_EQ(numbersof(pub.basedm.record(1)), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 9}));
+}
+
+TEST_F(drawentrytest, TheStoredDrawIsCurrentInEditState)
+{
+    addraw(2009001, {1, 2, 3, 4, 5, 6, 7});
+    addraw(2009005, {1, 2, 3, 4, 5, 6, 7});
+    const std::vector<int32_t> numbers{11, 12, 13, 14, 15, 16, 9};
+    struct tcase {
+        int32_t issue;
+        bool overwrite;
+        int32_t recno;
+    };
+    // Between two draws, after the last one, over the first one.
+    const tcase cases[] = {{2009003, false, 2}, {2009009, false, 4}, {2009001, true, 1}};
+    for (const tcase& c : cases) {
+        ASSERT_TRUE(storedraw(pub, c.issue, numbers, c.overwrite)) << c.issue;
+        EXPECT_EQ(pub.basedm.recno(), c.recno) << c.issue;
+        EXPECT_EQ(pub.basedm.state(), tdmstate::edit) << c.issue;
+        EXPECT_EQ(numbersof(pub.basedm.record(c.recno)), numbers) << c.issue;
+    }
+    EXPECT_EQ(issues(pub.basedm), (std::vector<int32_t>{2009001, 2009003, 2009005, 2009009}));
+    EXPECT_EQ(numbersof(pub.basedm.record(3)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(drawentrytest, PlaceSortedMovesARecordEitherWay)
@@ -175,6 +224,21 @@
     EXPECT_EQ(placesorted(pub.basedm, 4), 1);
     EXPECT_EQ(pub.basedm.recno(), 1);
     EXPECT_EQ(issues(pub.basedm), (std::vector<int32_t>{5, 20, 30, 35}));
+    EXPECT_EQ(placesorted(pub.basedm, 2), 2) << "already in its place";
+    EXPECT_EQ(pub.basedm.recno(), 2);
+    EXPECT_EQ(issues(pub.basedm), (std::vector<int32_t>{5, 20, 30, 35}));
+}
+
+TEST_F(drawentrytest, AnIssueIsFoundInAnyOrderPastTheSkippedRecord)
+{
+    EXPECT_EQ(findissue(pub.basedm, 10), 0) << "an empty table";
+    for (int32_t issue : {30, 10, 20, 10})
+        addraw(issue, {});
+    EXPECT_EQ(findissue(pub.basedm, 20), 3);
+    EXPECT_EQ(findissue(pub.basedm, 40), 0);
+    EXPECT_EQ(findissue(pub.basedm, 10, 2), 4);
+    EXPECT_EQ(findissue(pub.basedm, 10, 4), 2);
+    EXPECT_EQ(findissue(pub.basedm, 30, 1), 0);
 }
 
 TEST_F(drawentrytest, NumberListsSkipEmptyPartsAndRefuseNonIntegers)
